The schools banner gives a single number, the establishments that the filters let through. An administrator cannot tell from it whether some of them still wait for validation, were refused or are inactive, and has to go through the list to find out. The banner should also say how many of the counted establishments are pending, refused or inactive, each with its translated status label. A status that none of them has should take no room. These figures must follow the same filters and updates as the count, whose text stays as it is, and they should stack under the count in the compact layout.

The banner reduces the list to one figure. In refresh(), m_count gets the text of schools_count with its count parameter filled from the size of filteredSchools(). Nothing else about those establishments reaches the banner, so five validated establishments and five refused ones give exactly the same text.

That is a real gap on this screen, because the status is what calls for work. A pending establishment has to be validated, a refused one has a reason to look at, and one with an unknown status needs to be brought back to active. SchoolDisplay offers activation for every establishment that is not validated, so the program already treats these cases as the ones to act on.

The material is at hand. School carries its stored status, SchoolDisplay::statusOf() sorts it into Pending, Refused, Active or Inactive, and statusKey() gives the translation key of the label. I use both and compare no status text in the banner. The rules are subtle enough to deserve one home: a blank status counts as active, while a status that is not recognised counts as inactive.

I show three of the four statuses and leave out Active. Active is the normal state, and its number is what remains of the count once the other three are taken away. A pill for it would be on screen nearly all the time and would draw the eye away from the ones that matter.

The next choice is which list to count. The controller exposes both schools() and filteredSchools(). The new figures stand beside a number taken from filteredSchools(), so I count them over that same list. Counting over schools() could show seven pending establishments beside a total of two, which reads as a mistake. With the filtered list, the three figures can never add up to more than the count.

Take five filtered establishments: two with "en_attente", one with "refusee", one with "suspendue" and one with no status. Today the banner fills the count with 5 and stops there. With the new code the count is still filled with 5, and three pills follow it: 2 with the pending label, 1 with the refused label and 1 with the inactive label, because "suspendue" is none of the known values. The establishment with no status is active and adds to the count alone.

Now take an empty filtered list, or one where all establishments are validated. The count text is what it is today, and all three pills are hidden. I hide them because a row of zeros would be noise on the most common screen. A hidden widget also takes no space in a Qt layout, so the banner then keeps its familiar look.

The pills have to be reachable from refresh(), which runs long after the constructor. The class declaration holds members for the count and the buttons but none for these labels, and I want to leave the declaration alone. Each pill therefore gets an object name, as the count and the buttons here do, and refresh() finds it among the banner's direct children. A small table, kStatusPills, ties each status to its name, so the constructor and refresh() cannot disagree on the set or the order. The alternative is a second slot written as a lambda that captures the labels, but it would split the redraw between two places.

No new signal connection is needed. The constructor already ties schoolsChanged and loadingChanged to refresh(), and the count relies on the same signals, so the pills change whenever the count does. When the controller is gone, refresh() returns before it touches any label, and the pills keep their last figures just as the count does. The call that ends the constructor also matters more now: it hides the empty pills before the banner is first shown, so the pills must exist by then. The comment above that call has to say so.

The look of the count pill is written inline today. Repeating that style sheet for three more labels would invite drift, so I move it into heroPill(), which takes the opacity of the background. The count passes 0.16, the value it has now, and so keeps its appearance. The status pills pass 0.08, which makes them fainter and lets the total stay the main figure. The text colour is still resolved once when the label is built, as it is for the count today, and I leave that behaviour alone.

Width is the main layout risk. Four pills side by side would raise the minimum width of the banner, and a narrow window is exactly where the compact variant is probably used. I therefore use one QBoxLayout whose direction depends on compact: top to bottom when it is true, left to right otherwise. In the horizontal case a trailing stretch keeps the pills packed next to the count, where they would otherwise spread over the width of the row. The vertical case needs no stretch, because each pill is already aligned to the left.

The text of a pill is the number followed by the translated label, with no punctuation between them. I avoid a separator sign because AppIcons warns that the shipped fonts may lack symbol characters, and a colon is spaced differently in French and in English. Both parts go through a single arg() call, so a percent sign in a translation cannot be taken for a placeholder. I still have to check that the three translation tables hold the keys that statusKey() returns. Otherwise the key itself would appear, since that is the last fallback of the lookup.

Counting walks the filtered list once per pill, so three times per redraw. A single pass filling an array would save two walks but would need an index derived from the enumeration. For a list of establishments, which is probably short, count_if() with the status as its argument is easier to read.

A test should build the banner over the mixed list above and check that the labels schools_hero_pending, schools_hero_refused and schools_hero_inactive are not hidden and start with 2, 1 and 1. It should then apply a status filter of "refusee" and check that the refused pill still starts with 1 while the other two are hidden. A list of validated establishments should hide all three. Last, the text of countLabel() should be compared with the filled schools_count text in each case, since that figure must not move.

@@ -1,9 +1,10 @@
 /*
- * Lays out the banner and keeps its count and refresh button in step with the controller. The
- * constructor builds the widgets, then ties the controller's schoolsChanged and loadingChanged
- * signals to refresh(), which redraws both from the current state. handleRefresh() starts a
- * reload, and m_refreshing marks it from the tap until the task ends, beside the controller's own
- * loading flag.
+ * Lays out the banner and keeps its count, its status pills and its refresh button in step with
+ * the controller. The constructor builds the widgets, then ties the controller's schoolsChanged
+ * and loadingChanged signals to refresh(), which redraws them all from the current state. A status
+ * pill tells how many of the counted establishments are pending, refused or inactive, and is
+ * hidden while there is none. handleRefresh() starts a reload, and m_refreshing marks it from the
+ * tap until the task ends, beside the controller's own loading flag.
  */
 #include "app/modules/schools/views/widgets/schools_hero_header.h"
 
@@ -19,9 +20,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// A status the banner counts apart, and the object name of the label that shows it.
+struct StatusPill
+{
+    SchoolDisplay::Status status;
+    const char *name;
+};
+
+// In the order shown. Active has no pill: it is the normal state, and its number is what the
+// others leave of the count.
+constexpr StatusPill kStatusPills[] = {
+    {SchoolDisplay::Status::Pending, "schools_hero_pending"},
+    {SchoolDisplay::Status::Refused, "schools_hero_refused"},
+    {SchoolDisplay::Status::Inactive, "schools_hero_inactive"},
+};
 
 // Both actions share this look. Disabling halves the background's opacity, from 0.16 to 0.08, so a
 // blocked button is visibly fainter.
@@ -35,6 +53,33 @@
     button->setStyleSheet(QStringLiteral("QToolButton{background:rgba(255,255,255,0.16);border:none;border-radius:12px;}"
                                          "QToolButton:disabled{background:rgba(255,255,255,0.08);}"));
     return button;
+}
+
+// The rounded label of the count and of the statuses. `opacity` is that of its white background,
+// as style sheets write it.
+QLabel *heroPill(const QString &name, const QString &opacity, QWidget *parent)
+{
+    auto *pill = new QLabel(parent);
+    pill->setObjectName(name);
+    pill->setStyleSheet(StyleSheetBuilder::themed(
+        QStringLiteral("color:{onPrimary};background:rgba(255,255,255,%1);border:1px solid rgba(255,255,255,0.22);"
+                       "border-radius:12px;padding:3px 10px;font-size:13px;")
+            .arg(opacity)));
+    return pill;
+}
+
+int countWithStatus(const QList<School> &schools, SchoolDisplay::Status status)
+{
+    return int(std::count_if(schools.cbegin(), schools.cend(), [status](const School &school) {
+        return SchoolDisplay::statusOf(school) == status;
+    }));
+}
+
+// The number, then the status label in the current language.
+QString statusPillText(SchoolDisplay::Status status, int count)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       AppTranslations::tr(SchoolDisplay::statusKey(status)));
 }
 
 } // namespace
@@ -80,14 +125,22 @@
     // The 12.5 makes both branches a double, which arg() writes as "12.5" or "14".
     subtitle->setStyleSheet(StyleSheetBuilder::themed(
         QStringLiteral("color:{onPrimary};font-size:%1px;").arg(compact ? 12.5 : 14)));
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("schools_hero_count"));
-    m_count->setStyleSheet(StyleSheetBuilder::themed(
-        QStringLiteral("color:{onPrimary};background:rgba(255,255,255,0.16);border:1px solid rgba(255,255,255,0.22);"
-                       "border-radius:12px;padding:3px 10px;font-size:13px;")));
+    m_count = heroPill(QStringLiteral("schools_hero_count"), QStringLiteral("0.16"), this);
+    // Side by side, the pills would widen the compact banner, so there they stack under the count.
+    auto *pills = new QBoxLayout(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    pills->setSpacing(6);
+    pills->addWidget(m_count, 0, Qt::AlignLeft);
+    // Fainter than the count, which stays the main figure.
+    for (const StatusPill &pill : kStatusPills) {
+        pills->addWidget(heroPill(QString::fromLatin1(pill.name), QStringLiteral("0.08"), this), 0,
+                         Qt::AlignLeft);
+    }
+    // In a row, the stretch keeps the pills together next to the count.
+    if (!compact)
+        pills->addStretch(1);
     texts->addWidget(title);
     texts->addWidget(subtitle);
-    texts->addWidget(m_count, 0, Qt::AlignLeft);
+    texts->addLayout(pills);
     // The stretch of 1 gives the texts the spare width, which pushes the buttons to the end of the
     // row.
     row->addLayout(texts, 1);
@@ -106,7 +159,8 @@
     connect(&controller, &SchoolsController::schoolsChanged, this, &SchoolsHeroHeader::refresh);
     connect(&controller, &SchoolsController::loadingChanged, this, &SchoolsHeroHeader::refresh);
     // The signals only tell later changes, so the first count and button state are set here. It
-    // comes last because refresh() uses m_count and m_refresh without testing them.
+    // comes last because refresh() uses m_count, m_refresh and the status pills without testing
+    // them; it also hides the pills that have nothing to show.
     refresh();
 }
 
@@ -116,9 +170,16 @@
     // count.
     if (!m_controller)
         return;
+    const QList<School> &schools = m_controller->filteredSchools();
     m_count->setText(SchoolDisplay::fill(AppTranslations::tr(QStringLiteral("schools_count")),
-                                         QStringLiteral("count"),
-                                         QString::number(m_controller->filteredSchools().size())));
+                                         QStringLiteral("count"), QString::number(schools.size())));
+    // Counted over the same filtered list, so the pills never add up to more than the count.
+    for (const StatusPill &pill : kStatusPills) {
+        auto *label = findChild<QLabel *>(QString::fromLatin1(pill.name), Qt::FindDirectChildrenOnly);
+        const int count = countWithStatus(schools, pill.status);
+        label->setText(statusPillText(pill.status, count));
+        label->setVisible(count > 0);
+    }
     // Either flag is enough, so a load started elsewhere blocks the button too.
     const bool busy = m_refreshing || m_controller->isLoading();
     m_refresh->setEnabled(!busy);
